ID3v1.1 keeps a track number in the last two bytes of the comment field: a zero byte, then the number. When Save overwrites such a record, those bytes come out blank, so correcting a title silently destroys the track number. Saving over an existing record should keep its track number whenever the new comment leaves both bytes blank. A comment that needs either byte should still be written as it is today, and the track number then gives way. Saved files should otherwise come out as before, including those whose old record has no track number.

The record that Save writes is built entirely from id3v1::Fields, and Fields has no member for a track number. encode starts from blanks and puts the comment in with a limit of TextLength, which is 30 bytes, so whatever the comment does not fill stays 0x20. Save then writes the complete record over the old one. An ID3v1.1 track number lives inside the comment's 30 bytes, so it is replaced by a blank even when the user has changed only the title.

This loss is easy to trigger. The song details panel sets the artist, album, comment, year and genre and then calls Save, and no setter on TMP3Info takes a track number. The user therefore gets no hint that the file had one. The class already takes care of a similar value: Save fills f.genre from m_genreByte, which the header describes as the byte as read, even beyond the list. A track number deserves the same respect, because it is also something the file holds and the program does not edit.

The positions follow from the constants. The comment starts at 97 and is 30 bytes wide, so the zero that marks a track number is at offset 125 and the number is at 126, just before the genre at 127. I want to derive both offsets from CommentAt and TextLength instead of writing the numbers, so that the relation to the comment field stays visible. A zero at 125 followed by a nonzero byte at 126 means that there is a track number. Two zeros are ordinary zero padding, and they must not count as one.

The natural source for the number is the record that Save already reads. When m_valid is true, Save loads the old 128 bytes into before so that a failed write can put them back. Reading the track number from before costs no further file access, and it gives the value that is in the file at the moment of saving. Keeping the number in a member from the last read would need a change to the class declaration, and the member could also go stale if another program retagged the file in between.

Adding a track to Fields and letting encode write it would be the more complete model, but that changes a public struct for a value that no caller sets yet. It is enough to let encode build its record as it does now and then have a small helper, keepTrack, copy the two bytes from the old record into the new one. Save has to hold its encoded record in a non-const QByteArray for that. The bytes in before are only read, so restoring the old record after a failed write still restores exactly what was there.

The comment and the track number can compete for the same space. A comment may take all 30 bytes, and writing a zero at 125 would cut off text that the user has typed. I let the comment win: keepTrack copies the track number only if offsets 125 and 126 of the new record are both blank. The conflict arises only when the new comment is longer than the old one, because a record with a track number has a zero at 125 and its comment text ends there at the latest.

I prefer checking the encoded bytes to counting the characters of m_comment. Field lengths are bytes in the chosen charset, so fifteen two-byte characters already fill the field although fifteen looks short. Checking the bytes also handles a comment that is padded with blanks up to 30 bytes: its last two bytes carry no text, so the track number can have them. Testing only offset 125 would be wrong, since a comment of 28 letters, a blank and one more letter has a blank there but text at 126.

Take an old record with the comment "Live", zero padding and track 7, and suppose that only the title changes. Today the new record holds "Live" at offsets 97 to 100 and blanks from 101 to 126, so the 7 is gone. With keepTrack, offsets 101 to 124 are still blank, 125 is zero and 126 is 7. The comment still reads back as "Live", because a field's text ends at its first zero byte and trailing blanks are removed.

If the user instead types a comment of 30 ASCII letters, offsets 125 and 126 hold letters. keepTrack then returns without touching the record, and the bytes are the same as those written today. An append never reaches keepTrack either, because the call sits in the m_valid branch: without an old record there is no track number to keep.

A test should save over a record with a track number and compare offsets 125 and 126, once with a short comment and once with exactly 28 bytes, the longest text that still leaves room. Comments of 29 and 30 bytes should come out whole, with the track number gone. An old record with zeros at both offsets should still produce blanks there. A track above 127, such as 200, is also worth a case, because the byte is copied as a char and must arrive unchanged.

@@ -5,6 +5,8 @@
  * cuts the record away. m_valid says whether the file ends in a record, which decides whether Save
  * overwrites or appends and whether RemoveID3 has anything to cut. Expected problems go out
  * through onError with m_error, while file failures come out of RawFile as InOutError.
+ * The old record may be ID3v1.1, with a track number in the last two bytes of its comment. Fields
+ * does not hold that number, but Save carries it over when the new comment leaves both bytes blank.
  */
 #include "MP3Info.h"
 
@@ -26,6 +28,10 @@
 // The gaps between the offsets give the field widths: 30 bytes each for title, artist, album and
 // comment, 4 for the year (97 - 93), and the genre in the record's last byte.
 constexpr int GenreAt = 127;
+// ID3v1.1 takes the last two bytes of the comment: a zero as the mark, then the track number.
+// A zero in the number's place as well is plain padding, not a track.
+constexpr int TrackMarkAt = CommentAt + TextLength - 2;
+constexpr int TrackAt = CommentAt + TextLength - 1;
 
 // The published list with its extensions, as one literal; this program spells
 // 67 "Psychedelic" and 81 "Folk/Rock".
@@ -64,6 +70,27 @@
     std::memcpy(tag.data() + at, bytes.constData(), size_t(bytes.size()));
 }
 
+// Whether a record read from a file carries an ID3v1.1 track number.
+bool hasTrack(const QByteArray& tag) {
+    return tag.at(TrackMarkAt) == '\0' && tag.at(TrackAt) != '\0';
+}
+
+// Whether the comment of a record made by encode leaves room for a track number. The bytes are
+// checked rather than the text, since a comment's length in bytes depends on the charset. Both
+// count: 28 letters, a blank and one more letter have a blank at the mark but text after it.
+bool hasRoomForTrack(const QByteArray& tag) {
+    return tag.at(TrackMarkAt) == ' ' && tag.at(TrackAt) == ' ';
+}
+
+// Copies the track number of the old record into the new one. A comment that needs either byte
+// wins over the number, so no text the user typed is cut off.
+void keepTrack(QByteArray& tag, const QByteArray& before) {
+    if (!hasTrack(before) || !hasRoomForTrack(tag))
+        return;
+    tag[TrackMarkAt] = '\0';
+    tag[TrackAt] = before.at(TrackAt);
+}
+
 } // namespace
 
 QString fieldText(const char* bytes, int length, const TagCharset& charset) {
@@ -99,6 +126,8 @@
     put(tag, TitleAt, fields.title, TextLength, charset);
     put(tag, ArtistAt, fields.artist, TextLength, charset);
     put(tag, AlbumAt, fields.album, TextLength, charset);
+    // The comment may fill its whole width here. Fields has no track number; Save adds the old
+    // record's afterwards, through keepTrack.
     put(tag, CommentAt, fields.comment, TextLength, charset);
     put(tag, YearAt, fields.year, YearLength, charset);
     // The byte is written as given, even outside the genre list.
@@ -248,7 +277,8 @@
     f.comment = m_comment;
     f.year = m_year;
     f.genre = m_genreByte;
-    const QByteArray tag = id3v1::encode(f, m_charset);
+    // Not const: an old record's track number may still have to go in.
+    QByteArray tag = id3v1::encode(f, m_charset);
 
     if (!checkWritable()) {
         m_saved = false;
@@ -264,6 +294,8 @@
             before.resize(id3v1::TagSize);
             // The old record is kept so that a failed write can put it back.
             file.readAt(at, before.data(), before.size());
+            // It is also the only place that knows the track number, which no setter touches.
+            id3v1::keepTrack(tag, before);
         }
         try {
             file.writeAt(at, tag.constData(), tag.size());
